Several checks in the target tests would pass even if the behaviour they describe were broken. The archery target is missed only after its scoring hit is spent. The zero-damage hit on the dummy lands while the dummy is already lying down. The friendly soldier who survives the barrels is never shown to stand within reach of a blast. The reused gate is checked for standing at its old height, but not for ever having sunk. Please make these tests actually prove those four claims, with the existing expectations kept, so that a regression in any of them is caught.

The common fault here is that a check and the claim beside it do not meet. In four tests the starting state already satisfies the expectation, or the test leaves a second explanation open, so the program could lose the behaviour and the test would still pass. None of the existing expectations is wrong. What is missing is the situation in which each one can fail.

The archery case says that a miss changes nothing, then fires at 0.6 and expects health 68 and two entries in `Scores`. By then the target has already had its scoring hit, since only the first accepted hit earns score. If a miss wrongly used up that score, this target could not reveal it. I need a fresh target that is missed before anything else has touched it.

Concretely, a new Red target with health 100 is missed at 0.6, which should leave it at 100 with `Scores` still at two entries. A hit at 0.05 is then worth 10, taken twice, so health goes to 80, and the whole list should read 10, 0, 10. If a miss spent the score, the list would end in 0 instead, while the present lines would still pass. I also check that the miss leaves the first target's label at two damage numbers, because the comment claims that nothing changes.

The dummy test has the same flaw in a plainer form. The hit with damage 0 comes one second after a hit that has already set `IsDown`, yet its comment says that no damage still knocks the dummy down. At that moment the hit can only prove that the wait restarts. If zero-damage hits merely restarted the timer without knocking anything down, every present line would pass. The place to ask the question is right after the dummy has stood up, where `IsDown` is false and `view->IsUp()` is true.

So I repeat the zero-damage hit there and expect `IsDown` to be true and `IsUp()` to be false at once. The view probably changes its flag as soon as it is told to, because the present lines find it up within 0.2 s of a check that still sees the dummy down. The same 2.9 s and 0.2 s steps then show that it rises again, which also leaves it standing for the `StayDown` part, as that part finds it today. The comment on the earlier hit has to change, since that hit meets a dummy that is already down.

For the barrels, the friendly soldier ends with health 100, which the test attributes to his side. A blast that simply failed to reach him would give the same 100. One option is to look for his view in the `Views` list of each `TakeDamageEvent`, but that ties the test to where the filtering by side happens. The event's contract puts it with the receiver, and I would rather check the outcome than that detail.

Instead I turn the same soldier Red after the chain is over and set off a third barrel at the origin, where the first one stood. He has not moved, so his side is the only thing about him that differs. He should drop from 100 to 0 and earn another 500, giving 500, 500 in `Scores`, while the far soldier keeps his 100. The third barrel has to be made only at that point, because an earlier one would join the chain and disturb the order that the test pins. This proves reach for the first barrel's position, which is enough to rule out distance as the reason he was spared.

The gate test waits 6.5 s and then only makes sure that the gate has been released. Its closing check, further down, is that the reused view stands at height 0, and a view that never sank would satisfy that just as well. Reading the height after the wait does not help, because the release has already happened by then and may already have put the view back. I therefore split the wait into 65 steps of 0.1 s and keep the lowest local y seen on the way.

`DestructibleView::Fade` sinks the view by 0.5 over 3 s, so with a sample every 0.1 s the lowest value should come close to -0.5. I ask only for less than -0.25, which does not depend on the exact sampling moment or on the shape of the motion. The total wait stays 6.5 s, so the release check that follows keeps its meaning.

The sampling uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. All of this stays inside the tests and expects only what the models already promise. The one assumption still worth confirming is that the test gate's template keeps the sinking animation on, which the wait before its release makes probable.

@@ -19,6 +19,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Tests {
 namespace {
@@ -87,6 +89,18 @@
   target->ProcessDamage(999, Off(0.6f), player, 7);
   EXPECT_FLOAT_EQ(target->Health(), 68.0f);
   EXPECT_EQ(Scores.size(), 2u);
+  EXPECT_EQ(LabelOf(*target)->Damages.size(), 2u);
+
+  // That miss came after the one hit that scores, so it cannot show whether a miss uses the score
+  // up. A target that is missed first still earns its points on the first hit in a ring.
+  auto missedFirst = Target(Side::Red, 100);
+  missedFirst->ProcessDamage(999, Off(0.6f), player, 7);
+  EXPECT_FLOAT_EQ(missedFirst->Health(), 100.0f);
+  EXPECT_EQ(Scores.size(), 2u);
+  missedFirst->ProcessDamage(999, Off(0.05f), player, 7);
+  EXPECT_FLOAT_EQ(missedFirst->Health(), 80.0f);
+  EXPECT_EQ(LabelOf(*missedFirst)->Damages, std::vector<float>({10.0f}));
+  EXPECT_EQ(Scores, std::vector<float>({10.0f, 0.0f, 10.0f}));
 }
 
 TEST_F(TargetTest, AnArcheryTargetBrokenByItsPoints) {
@@ -140,6 +154,17 @@
   EXPECT_TRUE(dynamic_cast<Views::StaticDestructibleView*>(second->View())->IsBroken());
   // The enemy's remaining health, scored at 5 times, for the player.
   EXPECT_EQ(Scores, std::vector<float>({500.0f}));
+
+  // The friend was spared for his side and not for standing out of reach: once he is Red, the same
+  // soldier on the same spot dies in the blast of a barrel put where the first one stood. That
+  // barrel is made only now, so that it takes no part in the chain above.
+  friendly->Side.Value(Side::Red);
+  auto third = Make<ExplosiveModel>("Models.ExplosiveModel", "TestBarrel", Side::Neutral, Vector3(0, 0, 0));
+  third->Hit(10, player, 1);
+  EXPECT_FLOAT_EQ(third->Health(), 0.0f);
+  EXPECT_FLOAT_EQ(friendly->Health(), 0.0f);
+  EXPECT_FLOAT_EQ(far->Health(), 100.0f);
+  EXPECT_EQ(Scores, std::vector<float>({500.0f, 500.0f}));
   sub.Dispose();
 }
 
@@ -160,7 +185,16 @@
   left->GetGameObject()->GetComponent<Engine::Rigidbody>()->Velocity = Vector3(3, 0, 0);
   // Long enough for the broken gate to go back to the pool by itself; Allocate below must hand out
   // a released model.
-  Seconds(6.5);
+  // The 6.5 s pass in short steps that note how low the view gets, because the release may already
+  // put it back.
+  float lowest = gate->Transform()->LocalPosition().y;
+  for (int i = 0; i < 65; ++i) {
+    Seconds(0.1);
+    lowest = std::min(lowest, gate->Transform()->LocalPosition().y);
+  }
+  // The view sinks by 0.5 in all. Without this, the check of its height at the end would also pass
+  // for a gate that never sank.
+  EXPECT_LT(lowest, -0.25f);
   ASSERT_FALSE(gate->IsInUse());
 
   gate->Allocate();
@@ -185,10 +219,21 @@
   EXPECT_TRUE(dummy->IsDown);
   EXPECT_EQ(Scores, std::vector<float>({5.0f})); // always at 1
   Seconds(1.0);
-  dummy->ProcessDamage(0, Vector3(0), player, 9); // no damage still knocks it down
+  dummy->ProcessDamage(0, Vector3(0), player, 9); // no damage, and the dummy is already down
   // The hit without damage restarted the wait. Now 3.9 s have passed since the first hit but 2.9 s
   // since the second, so the dummy is still down; 0.2 s more makes 3.1 and it is up. The reset
   // time therefore lies between 2.9 and 3.1 s from the latest hit.
+  Seconds(2.9);
+  EXPECT_TRUE(dummy->IsDown);
+  Seconds(0.2);
+  EXPECT_FALSE(dummy->IsDown);
+  EXPECT_TRUE(view->IsUp());
+
+  // A hit without damage knocks a standing dummy down too, in the model and in the view, and the
+  // dummy gets up again after the same time.
+  dummy->ProcessDamage(0, Vector3(0), player, 9);
+  EXPECT_TRUE(dummy->IsDown);
+  EXPECT_FALSE(view->IsUp());
   Seconds(2.9);
   EXPECT_TRUE(dummy->IsDown);
   Seconds(0.2);
